The cross-process tests for the instance lock cover one direction: the child holds the name and the parent is refused. Please also cover the opposite case, where the parent holds the lock, a child started meanwhile is refused, and a child started after the release gets the lock.

When the child fails to get the lock today, the parent sits through its full 60-second wait and cannot tell an error from a taken name. That failure should show promptly and say which it was. A failed check should also not leave the child running and holding the name.

The existing parameterized test gives the two processes fixed parts. The child takes the lock in `HoldLock` and signals "held", and then the parent calls `AcquireInstanceLock` and expects a null lock. The refusal is therefore always observed in the parent. In practice the opposite order matters just as much, because a newly started process is normally the one that must find the name taken. The header promises a null result when another process of the same user holds the lock, so a child that is refused follows directly from the contract.

The child cannot report a refusal clearly at the moment. `HoldLock` returns 1 if the result is an error, returns 1 if the lock is null, and returns 1 again if one of the events does not open. A test that only checked for exit code 1 would pass when the lock could not be made at all, which is a different outcome from a taken name. I need separate exit codes before the swapped case means anything.

The parent also does not look at the child's exit code. It waits on the "held" event alone, for up to 60000 ms. Suppose the child finds the name taken. It returns 1 without ever setting "held", so the parent's `WaitForSingleObject` runs to its limit and yields `WAIT_TIMEOUT`, which is 258, instead of `WAIT_OBJECT_0`. The assertion then fails after a minute and shows a number that says nothing about the lock.

I give the two lock outcomes their own values: `kLockError` is 10 and `kNameTaken` is 11. Exit code 1 stays for events that do not open. I stay away from small numbers because general failures tend to use them; `abort`, for example, normally ends a Windows process with 3. I also avoid 9, since that is the code the parent passes to `TerminateProcess`. The role's return value has to reach the process exit code for this to work. The current comment about exit code 1 already assumes that it does, but the role runner is still worth a quick check.

Both tests need the same start-up sequence, so I move it into `StartLockChild` rather than copy the `CreateProcessW` block. It waits with `WaitForMultipleObjects` on the "held" event and the process handle, and it returns when either is signalled. It then reads the exit code into `LockChild`. With the same taken name as before, the child now returns 11, the wait ends at once with `WAIT_OBJECT_0 + 1`, and `exit_code` is 11. When the child does get the lock, the wait returns `WAIT_OBJECT_0` and `exit_code` is `STILL_ACTIVE`, which is 259, because the child is then waiting for the release event.

A single field is enough to tell the outcomes apart. I considered separate helpers, one that waits for "held" and one that waits for the process to end, but then each test would have to choose the right wait in advance, and a wrong guess would bring the long timeout back. With the combined wait, the caller states the expected outcome by comparing `exit_code` with `STILL_ACTIVE` or `kNameTaken`. A child that does neither within 60 seconds still fails, because neither `WAIT_TIMEOUT` nor `WAIT_FAILED` is below `WAIT_OBJECT_0 + 2`.

Cleanup is the other weakness. If an assertion fails while the child holds the lock, the test body returns and merely closes its handles. Closing a process handle does not end the process, so the child keeps waiting on the release event for up to 120000 ms. `LockChild` therefore calls `TerminateProcess` in its destructor when it has a valid process handle. If the process has already ended, that call simply fails, and ignoring the failure is harmless. `StartLockChild` hands the process handle to `LockChild` before it waits, so a failed wait is covered as well.

The lifetime of the events needs some care. The child must be able to open both by name, so they are still created before `CreateProcessW` runs. The "held" event can stay local to `StartLockChild`, because by the time the function returns the child has either signalled it or ended. The release event has to live longer, since the parameterized test sets it later, so it moves into `LockChild` with the process handle.

The swapped test starts two children under the same name. The first is refused, so it never signals "held", and its release event is never set. The second child may therefore share that release event without being let go early. Handle inheritance is off in the `CreateProcessW` call, so neither child carries a copy of the parent's lock handle that could keep the name occupied after `lock->reset()`.

The swapped test should pin down two things. While the parent holds the lock, the child must end with exactly `kNameTaken`, so an error with code 10 does not pass as a refusal. After `lock->reset()`, a fresh child must report `STILL_ACTIVE`, which shows that destroying the lock frees the name for another process. The second half also guards the first, because a child that was always refused would fail there.

The parameterized test keeps its checks: the parent's acquire gives a null lock, the child ends by release or by kill, the parent waits on the process handle, and the third acquire succeeds. The difference is that the first process's success is now checked through `exit_code`. `StartLockChild` uses fatal assertions and so returns `void`, and such a failure leaves only the helper. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as well.

@@ -3,8 +3,9 @@
  * through a registered role, holds the lock while two named manual-reset events carry the
  * handshake: the parent creates them and the child opens them. The parent waits for "held" and
  * expects its own acquire to give a null lock. It then ends the child by release or by kill and
- * expects the name to be free again. AcquireInstanceLock has three outcomes: an error, a null lock
- * when the name is taken, or a lock that holds the name until it is destroyed.
+ * expects the name to be free again. With the parts swapped, the parent holds the lock and the
+ * child's exit code says that the name is taken. AcquireInstanceLock has three outcomes: an error,
+ * a null lock when the name is taken, or a lock that holds the name until it is destroyed.
  */
 #include "platform/single_instance.h"
 
@@ -21,14 +22,18 @@
 // A random suffix keeps repeated or parallel runs from sharing lock and event names.
 std::string UniqueName() { return "Quorvane RPA daemon test " + std::to_string(std::random_device()()); }
 
+// Exit codes of a second process that gets no lock: an error, or a name already taken. Exit code
+// 1 is left for events that do not open.
+constexpr DWORD kLockError = 10, kNameTaken = 11;
+
 // The second process: holds the lock `args[0]`, tells the parent so through the event
 // "<name> held", and keeps it until "<name> release" is set (or until the parent kills it).
 int HoldLock(const std::vector<std::string>& args) {
   const std::string& name = args.at(0);
   auto lock = AcquireInstanceLock(name);
-  // Exit code 1 covers both an error and a name already taken; in that case "held" is never set
-  // and the parent's 60 s wait fails.
-  if (!lock || *lock == nullptr) return 1;
+  // Without the lock "held" is never set; the exit code tells the parent why.
+  if (!lock) return kLockError;
+  if (*lock == nullptr) return kNameTaken;
   win::Handle held(::OpenEventA(EVENT_MODIFY_STATE, FALSE, (name + " held").c_str()));
   win::Handle release(::OpenEventA(SYNCHRONIZE, FALSE, (name + " release").c_str()));
   if (!held.valid() || !release.valid()) return 1;
@@ -40,13 +45,18 @@
 
 class InstanceLockTest : public ::testing::TestWithParam<bool> {};
 
-// A second process sees the name taken (ERROR_ALREADY_EXISTS); after the first ends, however
-// it ends, a new one holds the lock.
-TEST_P(InstanceLockTest, SecondProcessWaitsForTheFirstToEnd) {
-  // True ends the child with TerminateProcess; false lets it return after the release event is
-  // set.
-  const bool kill_child = GetParam();
-  const std::string name = UniqueName();
+// The second process as the parent sees it. Leaving the test kills one that still runs, so a
+// failed check does not leave the name taken.
+struct LockChild {
+  ~LockChild() {
+    if (process.valid()) ::TerminateProcess(process.get(), 9);
+  }
+  win::Handle release, process;
+  DWORD exit_code = 0;  // STILL_ACTIVE when the process holds the lock
+};
+
+// Starts the second process and returns once it holds the lock `name` or has ended.
+void StartLockChild(const std::string& name, LockChild* child) {
   // Both events are created unsignalled before the child starts, so the child's OpenEventA calls
   // find them.
   win::Handle held(::CreateEventA(nullptr, TRUE, FALSE, (name + " held").c_str()));
@@ -61,20 +71,37 @@
                                &si, &pi))
       << win::ErrorText(::GetLastError());
   win::Handle process(pi.hProcess), thread(pi.hThread);
-  // Only once "held" is signalled is the lock known to belong to the child.
-  ASSERT_EQ(::WaitForSingleObject(held.get(), 60000), WAIT_OBJECT_0);
+  child->release = std::move(release);
+  child->process = std::move(process);
+  // Only once "held" is signalled is the lock known to belong to the child. Waiting on the
+  // process as well notices at once a child that ends without the lock.
+  const HANDLE either[] = {held.get(), child->process.get()};
+  ASSERT_LT(::WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0 + 2);
+  ASSERT_TRUE(::GetExitCodeProcess(child->process.get(), &child->exit_code));
+}
+
+// A second process sees the name taken (ERROR_ALREADY_EXISTS); after the first ends, however
+// it ends, a new one holds the lock.
+TEST_P(InstanceLockTest, SecondProcessWaitsForTheFirstToEnd) {
+  // True ends the child with TerminateProcess; false lets it return after the release event is
+  // set.
+  const bool kill_child = GetParam();
+  const std::string name = UniqueName();
+  LockChild child;
+  ASSERT_NO_FATAL_FAILURE(StartLockChild(name, &child));
+  ASSERT_EQ(child.exit_code, STILL_ACTIVE) << "the first process did not get the lock";
 
   auto second = AcquireInstanceLock(name);
   ASSERT_TRUE(second.has_value()) << second.error().message;
   EXPECT_EQ(*second, nullptr) << "the name is taken while the first process runs";
 
   if (kill_child) {
-    ASSERT_TRUE(::TerminateProcess(process.get(), 9));
+    ASSERT_TRUE(::TerminateProcess(child.process.get(), 9));
   } else {
-    ::SetEvent(release.get());
+    ::SetEvent(child.release.get());
   }
   // Waiting on the process handle makes sure the child has ended before the third acquire.
-  ASSERT_EQ(::WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(::WaitForSingleObject(child.process.get(), 60000), WAIT_OBJECT_0);
   auto third = AcquireInstanceLock(name);
   ASSERT_TRUE(third.has_value());
   EXPECT_NE(*third, nullptr);
@@ -82,6 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(EndedOrKilled, InstanceLockTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Killed" : "Ended"; });
+
+// The parts swapped: a process started while this one holds the lock is refused, and one started
+// after the lock is destroyed gets it.
+TEST(InstanceLockTwoProcessesTest, ChildIsRefusedUntilParentReleases) {
+  const std::string name = UniqueName();
+  auto lock = AcquireInstanceLock(name);
+  ASSERT_TRUE(lock.has_value() && *lock != nullptr);
+  LockChild refused;
+  ASSERT_NO_FATAL_FAILURE(StartLockChild(name, &refused));
+  EXPECT_EQ(refused.exit_code, kNameTaken);
+
+  lock->reset();
+  LockChild admitted;
+  ASSERT_NO_FATAL_FAILURE(StartLockChild(name, &admitted));
+  EXPECT_EQ(admitted.exit_code, STILL_ACTIVE);
+}
 
 TEST(InstanceLockOneProcessTest, ReleasedWhenDestroyed) {
   const std::string name = UniqueName();
